The real-feed conversion test leaves the rejected records loosely checked. It compares only the opening words of the error text, never looks at the dump file the check appends to, and is satisfied as long as at least one report is rejected, although its comment names the four that are. A truncated dump, a lost file entry or a mistyped pressure slipping through would go unnoticed. Make the test hold the rejected reports to those four, and verify for each converted record that the range check reports correctly, both in the error text and on disk.

The loop in ConvertSample converts a report, calls CheckNewWeather and then either counts a pass or looks at GetErrorText. On a failure, the only demand is that the text starts with "\r\nWrite: Station " followed by metar.Icao. On a pass nothing is asked at all. The comment above the function says that a failing record must be reported with its dump, and the present assertion covers only the first line of that dump.

The converter's header promises more than this. A failing check keeps the dump as the last error and appends it to kWeatherDumpFile in the working directory, the record is left unchanged, and GetErrorText stays empty when nothing has failed on that converter. DumpNewWeather and WeatherInRange are declared there too, so the test can state the whole contract with functions the program already exposes. The real sample is a good place for it, because its failures come from real reports and not from a constructed record.

The second weakness is in the assertions on the tally. The comment above the test says that all but 4 of about 9,030 reports pass, and that the four carry Q1995, Q9960, A2008 and A3990. Besides a minimum of 9000 conversions, the code demands only a floor on the pass ratio and that passed is less than converted. Suppose a looser bound lets three of the four through. Then passed equals converted minus one, the ratio goes up, and EXPECT_LT still holds, so the test stays green although three nonsensical pressures would now reach the simulator.

For the tally I therefore keep the raw lines of the rejected reports, not only a count. The test then requires exactly four of them and looks for each of the four pressure groups among them. In the case above, rejected.size() is 1 where 4 is expected, and three of the pressure groups are reported as missing by name. I store line and not metar.Raw, because DecodeMetar takes the record by non-const pointer and the feed line is certain to be what was read. Raising the ratio floor instead would not help, since a ratio cannot tell one report from another and cannot notice a rejection that has disappeared.

For the individual check I put the assertions in a helper next to ExpectSoundRecord. It takes the record's bytes before the call, compares the verdict with WeatherInRange, and compares the bytes again afterwards. On a pass it wants an empty error text, and on a failure it wants the existing prefix and then equality with DumpNewWeather(record). Take an error text cut off right after the station code: StartsWith returns true for it today, whereas the comparison with the full dump returns false. I keep the prefix assertion as well, because it ties the dump to metar.Icao, which a comparison of two dumps of the same record cannot do.

The file needs some care because the test runs ConvertSample once per option case, and both runs share one ScopedWorkDir. The second run therefore finds the dumps of the first. I read what the file holds on entry, append the UTF-8 bytes of each failing dump to that string, and compare it with the file at the end. On the first run the file does not exist yet, and ReadBytes gives an empty string for a file it cannot read, so the starting value is right. On the second run the expectation includes the older dumps, so an implementation that overwrote the file would be caught.

One comparison after the loop is enough. A missing entry, a wrong order, a duplicate, or a dump written for a record that passed all make the bytes differ. Comparing after each failure would locate the fault more precisely, but the per-record assertions already print metar.Raw, so the additional reads would bring little.

I write the wxString and byte comparisons as EXPECT_TRUE with an equality, not as EXPECT_EQ. I have not established how the test framework would print a wxString as an operand, and a failed comparison of 1024 record bytes would show only the first 32 of each side in any case. The raw report streamed after each assertion in the helper identifies the record. For the conversion to bytes I use utf8_str, because the header says the dump is appended as UTF-8.

The main risk is that the number 4 comes from the measured comment, so a change to the sample or to the airport catalogue could shift it. I accept that, because such a shift deserves a look, and I extend the comment so that it says the set is now enforced. The existing count, ratio and EXPECT_LT assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "reports/metar.h"
@@ -12,6 +14,7 @@
 struct Tally {
   std::size_t converted = 0;
   std::size_t passed = 0;
+  std::vector<wxString> rejected;  // the raw reports whose record failed its check, in feed order
 };
 
 // The checks every converted record must satisfy, whatever the report said.
@@ -26,8 +29,31 @@
   }
 }
 
+std::string Utf8Bytes(const wxString& text) {
+  const auto utf8 = text.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// Runs the converter's check and gives its verdict. It must agree with the range check alone,
+// leave the record as it was, and keep the whole dump of a failing record, but no text otherwise.
+bool ExpectSoundCheck(ClConvertWeather& converter, const NewWeather& record, const MetarRecord& metar) {
+  const NewWeatherBytes before = ToBytes(record);
+  const bool passed = converter.CheckNewWeather(&record);
+  EXPECT_EQ(passed, WeatherInRange(record)) << metar.Raw;
+  EXPECT_TRUE(ToBytes(record) == before) << metar.Raw;
+  const wxString error = converter.GetErrorText();
+  if (passed) {
+    EXPECT_TRUE(error.empty()) << metar.Raw;
+  } else {
+    EXPECT_TRUE(error.StartsWith(wxS("\r\nWrite: Station ") + metar.Icao)) << metar.Raw;
+    EXPECT_TRUE(error == DumpNewWeather(record)) << metar.Raw;
+  }
+  return passed;
+}
+
 // Converts every report of the real sample feed that is identified and decodes, as the
-// conversion run does; a record that fails its check must be reported with its dump.
+// conversion run does; a record that fails its check must be reported with its dump, both in
+// the converter's error text and at the end of the dump file.
 Tally ConvertSample(const OptionData& options) {
   ClMetar catalogue;
   EXPECT_TRUE(catalogue.LoadAirports(wxString::FromUTF8(testsupport::CataloguePath("airport.dat"))));
@@ -36,6 +62,8 @@
       AppendLatin1File(wxString::FromUTF8(testsupport::SharedDataPath("metar-cycle-sample.txt")), text));
   ClMetar decoder;
   Tally tally;
+  const std::string dumpPath = Utf8Bytes(kWeatherDumpFile);
+  std::string expectedDumps = testsupport::ReadBytes(dumpPath);  // an earlier run's dumps stay
   NewWeather record;
   for (const wxString& line : SplitLines(text)) {
     MetarRecord metar;
@@ -45,17 +73,20 @@
     EXPECT_TRUE(converter.ConvertMetar(&record, &metar));
     ++tally.converted;
     ExpectSoundRecord(record, metar);
-    if (converter.CheckNewWeather(&record)) {
+    if (ExpectSoundCheck(converter, record, metar)) {
       ++tally.passed;
     } else {
-      EXPECT_TRUE(converter.GetErrorText().StartsWith(wxS("\r\nWrite: Station ") + metar.Icao)) << metar.Raw;
+      tally.rejected.push_back(line);
+      expectedDumps += Utf8Bytes(DumpNewWeather(record));
     }
   }
+  EXPECT_TRUE(testsupport::ReadBytes(dumpPath) == expectedDumps) << dumpPath << " differs from the failing dumps";
   return tally;
 }
 
 // Measured on the sample: about 9,030 reports convert and all but 4 pass, with or without the gust
 // and turbulence options; the four carry pressures typed as Q1995, Q9960, A2008 and A3990.
+// These four and no others must be rejected.
 TEST(RealMetarConversion, WholeSampleConvertsAndMostPass) {
   testsupport::ScopedWorkDir dir;
   struct Case {
@@ -72,6 +103,13 @@
     EXPECT_GE(tally.converted, 9000u) << c.name;
     EXPECT_GE(static_cast<double>(tally.passed) / tally.converted, c.floor) << c.name;
     EXPECT_LT(tally.passed, tally.converted) << c.name << ": the sample holds reports the check must reject";
+    EXPECT_EQ(tally.rejected.size(), 4u) << c.name;
+    for (const char* pressure : {"Q1995", "Q9960", "A2008", "A3990"}) {
+      const wxString group = wxString::FromUTF8(pressure);
+      const bool found = std::any_of(tally.rejected.begin(), tally.rejected.end(),
+                                     [&group](const wxString& raw) { return raw.Contains(group); });
+      EXPECT_TRUE(found) << c.name << ": no rejected report carries " << pressure;
+    }
   }
 }
 
